The drive menu tests check titles, texts, shortcuts and which items are on, but not which command an item carries. "Clean & Eject" could carry the command for ejecting all drives and the tests would still pass. They should fail when any drive menu item carries the wrong command, whichever tested volume is selected and in both languages, because a wrong eject command affects the user's drives.

The loop over the selection cases makes sure there are five items and then looks only at `enabled`, at positions 0, 1, 3 and 4. The Chinese checks compare the title and the texts at positions 0 and 4. Neither place reads `command`, although `AppMenuItem` keeps it as a field separate from the text and the enabled state. The window code probably dispatches on that field, so a wrong value there means the wrong action behind a correct label.

Take the mounted external drive as an example, and suppose `driveMenu()` gave the item at position 1 the command `ejectAll` instead of `ejectSelected`. Today the loop compares `enabled`, which is true, with `c.ejectEnabled`, which is also true, and the case passes. With the command compared as well, `ejectAll` does not equal `ejectSelected`, and the failure carries the label "mounted external drive". Similarly, if refresh and eject all exchanged their commands, both items would still be on and nothing would fail today. The new checks at positions 3 and 4 would both fail.

I put the command checks next to the enabled checks in the existing loop instead of writing a separate test. The selections are already listed there, and the size assertion already protects the indexes. It also covers items that are off: with nothing selected, position 0 must still carry `openInFinder`, just disabled. Position 2 has no check in the loop at the moment, so I assert that it is a separator for every selection. `isSeparator()` is defined as having no command, so this completes the sequence.

The language is a second input that could select a different item list, so the texts test needs the same check. Comparing the Chinese commands with the English ones would be shorter, but it would pass if both menus had the same mistake. I therefore write the expected sequence down once, with `std::nullopt` for the separator, and compare both menus with it. An `ASSERT_EQ` on the size comes before the inner loop, so a menu that is too short is reported instead of being indexed past its end. Running this before the two Chinese text checks means that they are protected too. The messages include the menu title and the position, because two menus share the same assertion.

Only the tests need to change. The expected values follow from the enumerator names and the labels: `openInFinder`, `ejectSelected`, `refresh` and `ejectAll` are the four drive commands that `AppMenuCommand` offers. The existing checks keep their expected values, so nothing becomes looser. I leave the Chinese shortcuts alone, since they are a separate question from which command an item carries. If the menu later gains an item, the size assertions will fail first, and whoever adds it will have to state its command here.

@@ -45,11 +45,18 @@
         // Stops before the indexes below could run past the end; the label tells which case
         // failed.
         ASSERT_EQ(menu.items.size(), 5) << c.what;
+        // The selection may only turn items on and off. Each item keeps its command, also while it
+        // is off, so the command is compared along with the state.
+        EXPECT_EQ(menu.items[0].command, AppMenuCommand::openInFinder) << c.what;
         EXPECT_EQ(menu.items[0].enabled, c.openEnabled) << c.what;
+        EXPECT_EQ(menu.items[1].command, AppMenuCommand::ejectSelected) << c.what;
         EXPECT_EQ(menu.items[1].enabled, c.ejectEnabled) << c.what;
+        EXPECT_TRUE(menu.items[2].isSeparator()) << c.what;
         // Refresh and Eject All do not depend on the selection, so they stay on even when nothing
         // is selected.
+        EXPECT_EQ(menu.items[3].command, AppMenuCommand::refresh) << c.what;
         EXPECT_TRUE(menu.items[3].enabled) << c.what;
+        EXPECT_EQ(menu.items[4].command, AppMenuCommand::ejectAll) << c.what;
         EXPECT_TRUE(menu.items[4].enabled) << c.what;
     }
 }
@@ -72,6 +79,23 @@
 
     const AppMenu chinese = driveMenu({.language = AppLanguage::zhHant, .ejectAllHotKeyText = "Ctrl+Alt+Super+E"});
     EXPECT_EQ(chinese.title, QStringLiteral("硬碟"));
+
+    // The language changes the texts, not what the items do. Both menus are compared with the same
+    // written-out list, because comparing them with each other would miss a mistake they share.
+    const QList<std::optional<AppMenuCommand>> commands = {
+        AppMenuCommand::openInFinder,
+        AppMenuCommand::ejectSelected,
+        std::nullopt, // the separator
+        AppMenuCommand::refresh,
+        AppMenuCommand::ejectAll,
+    };
+    for (const AppMenu* menu : {&english, &chinese}) {
+        const std::string title = menu->title.toStdString();
+        ASSERT_EQ(menu->items.size(), commands.size()) << title;
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            EXPECT_EQ(menu->items[i].command, commands[i]) << title << ", item " << i;
+    }
+
     EXPECT_EQ(chinese.items[0].text, QStringLiteral("在 Finder 中開啟"));
     EXPECT_EQ(chinese.items[4].text, QStringLiteral("全部退出    Ctrl+Alt+Super+E"));
 }
